The round-trip part of the tunnel benchmark silently skips pings that get no answer in time, so its percentiles can look good on a path that loses packets. A late answer can also be timed as the reply to a later ping. The summary table should show the share of pings that went unanswered for both paths, and a ping should be timed only by its own answer.

RoundTrip sends one small packet, polls for up to 100 ms and pushes a sample into rtts when anything arrives. When the send fails, the poll times out or recv returns nothing, it moves on to the next ping and leaves no trace. Figures has lost_share, but no field for lost pings. With 2000 pings of which 20 get no answer, the percentiles come from 1980 samples, and the table gives no hint that the other 20 existed. That matters in a comparison of two paths, because a path that drops its slowest packets would look faster.

Counting alone is not enough, because the present loop accepts any datagram as the answer to the current ping. Suppose the normal round trip is 60 us and an answer that was given up earlier arrives 20 us after a new ping is sent. That ping is recorded as 20 us, and its own answer is still on the way. The next ping is sent at once and reads that answer 40 us later, so it is recorded as 40 us. From then on each ping reads its predecessor's answer, the samples alternate between 20 and 40 us, and one late packet distorts the rest of the run. The lost count would also be misleading, since a ping could be credited with somebody else's reply.

I therefore write the ping's number at the start of the payload and accept only an answer equal to what was just sent. The responder does a UDP echo on ports such as the one used here, for both the forwarder and the tunnel, so the payload should come back unchanged. The numbers only grow, so a longer number always overwrites the previous digits and no two pings in a run share a payload. In the example above, the late packet is discarded and the ping is recorded as 60 us. Draining the socket before each send would be simpler, but it would miss an answer that lands just after the drain, which is exactly this case.

A discarded answer must not restart the full wait, or several late ones could stretch a ping well past its limit. The wait after a mismatch is what remains of the 100 ms, in whole milliseconds, and the loop ends when nothing remains. The first poll still gets the full 100 ms without an extra clock read, so the ordinary path from the send to a sample gains only the comparison, which comes after the time is taken.

The share is one minus samples over pings, so a failed send counts as unanswered too. For 2000 pings with 20 unanswered, the new row shows 0.0100, at the same four decimals as the existing lost share row. A run with every ping answered shows 0.0000. A test of this should delay one answer beyond 100 ms and expect one lost ping and undisturbed samples after it.

@@ -153,6 +153,7 @@
 
 struct Figures {
   double up_pps = 0, down_pps = 0, cpu_us = 0, lost_share = 0, rtt_p50_us = 0, rtt_p99_us = 0;
+  double rtt_lost_share = 0;  // pings without an answer in time
 };
 
 // Keeps a window of packets in flight for `seconds`, sending and receiving
@@ -201,14 +202,30 @@
   std::vector<char> payload(kSmallPayload, 's'), in(2048);
   std::vector<double> rtts;
   rtts.reserve(static_cast<std::size_t>(pings));
+  constexpr int kPingWaitMs = 100;
   for (int i = 0; i < pings; ++i) {
+    // Each ping carries its number: an answer that comes after its ping was
+    // given up must not pass for the answer to a later one.
+    std::string number = std::to_string(i);
+    std::copy(number.begin(), number.end(), payload.begin());
     auto t0 = std::chrono::steady_clock::now();
     if (send(fd, payload.data(), payload.size(), 0) != static_cast<ssize_t>(payload.size())) continue;
-    pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
-    if (poll(&p, 1, 100) != 1) continue;  // lost: not a sample
-    if (recv(fd, in.data(), in.size(), 0) <= 0) continue;
-    rtts.push_back(Seconds(std::chrono::steady_clock::now() - t0) * 1e6);
-  }
+    int wait_ms = kPingWaitMs;
+    while (wait_ms > 0) {
+      pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+      if (poll(&p, 1, wait_ms) != 1) break;  // lost: not a sample
+      ssize_t n = recv(fd, in.data(), in.size(), 0);
+      if (n <= 0) break;
+      double rtt = Seconds(std::chrono::steady_clock::now() - t0);
+      if (std::equal(payload.begin(), payload.end(), in.begin(), in.begin() + n)) {
+        rtts.push_back(rtt * 1e6);
+        break;
+      }
+      // An earlier ping's answer: wait on for what is left of the time.
+      wait_ms = kPingWaitMs - static_cast<int>(rtt * 1e3);
+    }
+  }
+  f.rtt_lost_share = pings > 0 ? 1.0 - static_cast<double>(rtts.size()) / pings : 0;
   close(fd);
   std::sort(rtts.begin(), rtts.end());
   auto pct = [&](double q) {
@@ -391,6 +408,7 @@
   PrintRow("lost share", column(0, &Figures::lost_share, 1), column(1, &Figures::lost_share, 1), "", 4);
   PrintRow("rtt p50 us (64 B)", column(0, &Figures::rtt_p50_us, 1), column(1, &Figures::rtt_p50_us, 1), "", 1);
   PrintRow("rtt p99 us (64 B)", column(0, &Figures::rtt_p99_us, 1), column(1, &Figures::rtt_p99_us, 1), "", 1);
+  PrintRow("rtt lost share", column(0, &Figures::rtt_lost_share, 1), column(1, &Figures::rtt_lost_share, 1), "", 4);
   Summary rr = Summarize(rate_ratio), tr = Summarize(rtt_ratio);
   std::printf("\ntunnel/forwarder delivered-rate ratio per run: median %.2f [%.2f–%.2f] (goal >= 0.7)\n", rr.median,
               rr.low, rr.high);
